Cursor paging of lists should be reworked so that its rules can be read and checked one at a time. Today a single template does everything: it refuses bad queries, looks up the cursor, computes the bounds and builds the answer, although `Page` only ever hands it a vector. The cursor lookup also relies on every item having an `id`, and an item without one makes its behaviour undefined. Such items should simply never match a cursor. Page contents, `has_more`, limits and refusal texts must stay as they are for lists whose items all have ids.

`PageOf` is a function template with two callables, `at` and `position`, plus a count. `Page` calls it with a lambda that returns `items[i]` and another that scans `items` for an id. Both only forward to the same `std::vector<json>`. The template therefore abstracts over a kind of list that `Page` does not need, and a reader has to go back and forth between the two functions to learn what a cursor does.

Inside `PageOf`, four jobs are interleaved. It returns the refusal from `ReadPaging`, resolves the cursor, computes `begin`, `end` and `hasMore` in three branches, and builds the JSON answer. `hasMore` is declared without a value and each branch has to assign it. That is correct today, but any further branch could forget the assignment. The bounds are the part most prone to off-by-one mistakes, and they deserve to stand on their own.

The lookup has an actual defect. It evaluates `items[i]["id"] == id` on a const value, and the comment beside it admits that the library does not check for a missing key there. An item that is an object without an `id` therefore leads to undefined behaviour. An item that is not an object at all makes the const string index throw a type error instead. In both cases one odd item spoils the lookup of a different, valid item.

A list of three items shows this: `{"id":"a"}`, then `{"name":"x"}`, then `{"id":"c"}`. With `after=a` the present loop matches at position 0 and returns before it touches the second item, so the page is fine. With `after=c` the loop has to pass position 1, where it indexes a key that does not exist. Whether the request works thus depends on where the cursor lies relative to the incomplete item, which is hard to diagnose from outside.

The lookup becomes `PositionOf`, which calls `find("id")` on each item and compares only when the result is not `end()`. In this library `find` also returns `end()` for a value that is not an object, so one condition covers both odd cases. For the same list, `after=c` now resolves to position 2 and gives an empty page with `has_more` false. An unknown id such as `zzz` passes all three items and gets the usual refusal about a cursor that names no item.

I considered refusing or dropping items without an id. Dropping them would change what a list without a cursor contains, and today such a list is returned without its ids ever being read. Refusing the request would blame the client for the state of the data. Passing them over in the lookup is the smallest rule that makes sense, because no cursor can name an item that has no id. They still appear in pages like any other item.

For the bounds I use a small `PageRange` with `begin`, `end` and `hasMore`, and two functions that each return a complete one. `RangeFrom` takes a first position and reads toward older items. `RangeUntil` takes the position where the page stops and reads toward newer items. The request without a cursor is then just `RangeFrom` at position 0, so the separate branch for it disappears. No path can leave `hasMore` unset any more, since each function returns all three members.

The worked example in the existing comment remains a good check. With 50 items and a limit of 20, after item 9 the present code sets `begin` to 10 and `end` to 30, and `hasMore` is true because 30 is less than 50. `RangeFrom(10, 20, 50)` gives the same three values. Before item 30 the present code sets `end` to 30 and `begin` to 10, with `hasMore` true because 10 is above zero, and `RangeUntil(30, 20)` agrees.

The edges need the same care. If the cursor of `after` names the last item, `first` equals `count`, so `RangeFrom` yields an empty range and `hasMore` is false. If the cursor of `before` names the first item, `RangeUntil(0, limit)` yields an empty range as well, again with `hasMore` false. An empty list without a cursor gives zero to zero. The sum of `first` and `limit` cannot overflow in practice, because the limit is at most 100.

`RangeOf` picks between these functions from a `Paging`, and returns nothing when the cursor is unknown. I let it return an empty optional instead of a `Reply`, so that it deals in positions only and `Page` alone decides how a failure is worded. The message keeps its exact text and still quotes the cursor, which is certain to be present at that point: `RangeOf` without a cursor always returns a range.

The reading of `limit` follows the same idea. At present `ReadPaging` checks the digits and then calls `std::stoul` twice, once to detect zero and once for the value. `ParseLimit` converts once and returns either a usable page size or nothing. The accepted inputs stay the same: `250` still becomes 100, while `0`, an empty text and a text of ten or more digits are still refused with the same message. I leave that ten-digit rule alone, because changing which requests are refused is not part of this work.

`ReadPaging` also has a caller of its own in the API code, so its signature, its default limit and its refusals must not move. The same holds for `Page`, which serves segments and the attachments of an e-mail, among others. All the new helpers therefore go into unnamed namespaces and nothing in the header has to change. The introductory comment at the top of the file describes the paging in one phrase, and I bring it in line with the steps as they now are.

An alternative would be to keep the template and repair only the lambda. That would cure the undefined behaviour, but the next change to paging would still have to be made inside a function that mixes query errors with index arithmetic. Another would be to resolve cursors through a map from id to position. For a single lookup per request, building such a map costs more than the scan, and it would need a rule for duplicate ids, whereas the scan keeps returning the first match.

Tests should pin down the results through `Page`, since the helpers are internal. The two cursors of the 50-item example should both return items 10 to 29, and cursors at either end of a list should return an empty page with `has_more` false. A list that contains an object without an `id` and a value that is not an object should resolve a cursor lying behind them, and should refuse an unknown cursor with status 422. A limit of `250` should give at most 100 items, and `0` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the replies, ids and list pages that the handlers share. Errors pass through ErrorBody,
  * which fixes their members, and Fail turns that text back into JSON for a Reply. Lists are paged
- * by reading the query into a Paging and cutting a range out of items that the caller has already
- * put newest first. The functions keep no state between calls; CurrentExceptionText and
- * ReportInternalError depend on running inside a catch block.
+ * in three steps: the query is read into a Paging, the Paging picks a range of positions, and the
+ * items in that range are copied into the answer. The caller has already put them newest first.
+ * The functions keep no state between calls; CurrentExceptionText and ReportInternalError depend
+ * on running inside a catch block.
  */
 #include "handler_kit.h"
 
@@ -76,18 +77,32 @@
 
 // Cursor pagination over items given newest first.
 
+namespace {
+
+// Larger pages are cut to this size, not refused.
+constexpr size_t kMaxPageSize = 100;
+
+// The page size that `text` asks for, or nothing unless it is a whole number above zero.
+std::optional<size_t> ParseLimit(const std::string& text) {
+  // Fewer than ten digits keeps std::stoul within range; the largest value it can meet is
+  // 999999999.
+  const bool digits = !text.empty() && text.size() < 10 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  const size_t limit = std::stoul(text);
+  if (limit == 0) return std::nullopt;
+  return std::min(limit, kMaxPageSize);
+}
+
+}  // namespace
+
 std::variant<Paging, Reply> ReadPaging(const ApiRequest& request) {
   const auto& q = request.query;
   Paging p;
   if (auto it = q.find("limit"); it != q.end()) {
-    const std::string& text = it->second;
-    // Fewer than ten digits keeps std::stoul within range; the largest value it can meet is
-    // 999999999.
-    bool digits = !text.empty() && text.size() < 10 &&
-                  std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stoul(text) == 0)
-      return Invalid("The `limit` parameter must be a whole number between 1 and 100.");
-    p.limit = std::min<size_t>(std::stoul(text), 100);  // larger pages are cut, not refused
+    const std::optional<size_t> limit = ParseLimit(it->second);
+    if (!limit) return Invalid("The `limit` parameter must be a whole number between 1 and 100.");
+    p.limit = *limit;
   }
   auto after = q.find("after");
   auto before = q.find("before");
@@ -103,54 +118,61 @@
 
 namespace {
 
-// A page of a list of `count` items, the i-th of which is `at(i)`; `position` finds an item by
-// its id for the cursors.
-template <typename At, typename Position>
-Reply PageOf(size_t count, At at, Position position, const ApiRequest& request) {
+// The positions of one page in a list, `end` excluded, and whether the list goes on beyond the
+// page in the direction that the request reads.
+struct PageRange {
+  size_t begin;
+  size_t end;
+  bool hasMore;
+};
+
+// Up to `limit` items from position `first` on, toward older ones. `first` may equal `count`,
+// which gives an empty page.
+PageRange RangeFrom(size_t first, size_t limit, size_t count) {
+  const size_t end = std::min(count, first + limit);
+  return {first, end, end < count};
+}
+
+// Up to `limit` items that end right before position `last`; hasMore then tells of newer items in
+// front of the page.
+PageRange RangeUntil(size_t last, size_t limit) {
+  const size_t begin = last > limit ? last - limit : 0;
+  return {begin, last, begin > 0};
+}
+
+// The position of the item with this id. Items without an id are passed over, since no cursor can
+// name them.
+std::optional<size_t> PositionOf(const std::vector<json>& items, const std::string& id) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // On a value that is no object, find gives end() as well.
+    const auto member = items[i].find("id");
+    if (member != items[i].end() && *member == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The range that `p` asks for, or nothing when its cursor names no item of the list.
+std::optional<PageRange> RangeOf(const std::vector<json>& items, const Paging& p) {
   // Both cursors exclude the item they name. With 50 items and a limit of 20, after item 9 gives
   // items 10 to 29, and before item 30 gives items 10 to 29 as well.
-  auto page = ReadPaging(request);
-  if (Reply* refused = std::get_if<Reply>(&page)) return *refused;
+  if (!p.cursor) return RangeFrom(0, p.limit, items.size());
+  const std::optional<size_t> named = PositionOf(items, *p.cursor);
+  if (!named) return std::nullopt;
+  return p.before ? RangeUntil(*named, p.limit) : RangeFrom(*named + 1, p.limit, items.size());
+}
+
+}  // namespace
+
+Reply Page(const std::vector<json>& items, const ApiRequest& request) {
+  const auto page = ReadPaging(request);
+  if (const Reply* refused = std::get_if<Reply>(&page)) return *refused;
   const Paging& p = std::get<Paging>(page);
-  const size_t limit = p.limit;
-  size_t begin = 0, end = count;
-  bool hasMore;
-  if (p.cursor) {
-    auto i = position(*p.cursor);
-    if (!i) return Invalid("The cursor `" + *p.cursor + "` does not name an item of this list.");
-    if (!p.before) {
-      begin = *i + 1;
-      end = std::min(count, begin + limit);
-      hasMore = end < count;
-    } else {
-      // A page before the cursor ends right next to it, and has_more then tells of newer items in
-      // front of the page.
-      end = *i;
-      begin = end > limit ? end - limit : 0;
-      hasMore = begin > 0;
-    }
-  } else {
-    end = std::min(count, limit);
-    hasMore = end < count;
-  }
+  const std::optional<PageRange> range = RangeOf(items, p);
+  // Only a cursor can leave the range empty-handed, so there is one to quote.
+  if (!range) return Invalid("The cursor `" + *p.cursor + "` does not name an item of this list.");
   json data = json::array();
-  for (size_t i = begin; i < end; ++i) data.push_back(at(i));
-  return {200, {{"object", "list"}, {"has_more", hasMore}, {"data", std::move(data)}}};
-}
-
-}  // namespace
-
-Reply Page(const std::vector<json>& items, const ApiRequest& request) {
-  return PageOf(
-      items.size(), [&](size_t i) -> const json& { return items[i]; },
-      [&](const std::string& id) -> std::optional<size_t> {
-        // Each item must be an object with an id: the library does not check for a missing key
-        // when a const value is indexed.
-        for (size_t i = 0; i < items.size(); ++i)
-          if (items[i]["id"] == id) return i;
-        return std::nullopt;
-      },
-      request);
+  for (size_t i = range->begin; i < range->end; ++i) data.push_back(items[i]);
+  return {200, {{"object", "list"}, {"has_more", range->hasMore}, {"data", std::move(data)}}};
 }
 
 std::vector<json> NewestFirst(const std::vector<json>& items) { return {items.rbegin(), items.rend()}; }
